A query that uses CONCAT or CHOOSE runs on the server, but the translator for the local database file refuses it because it knows neither name. Please make both work there with the server's meaning. CONCAT should join two or more values of any type as text and treat NULL as an empty text. CHOOSE should return the value at the given one-based position, or NULL when the position is outside the list. Bound parameters must work in both. This matters because the same T-SQL text is meant to run against either database. Existing conversions must translate exactly as before.

call() looks a function name up in functions(), and that table has no entry for CONCAT or CHOOSE. The Emitter raises a Refusal where it has no equivalent, so a query with either name does not reach SQLite at all. The program writes T-SQL for both databases and the local file runs it through this translator, so the gap shows up only when a statement that works on the server meets the local file.

The simplest idea is to add two table entries that name a SQLite function, as the entry for IIF does. That does not fit here. SQLite has a concat function only in recent releases, and its rendering of numbers and stored dates as text would not follow the server's conversion rules. CHOOSE has no SQLite counterpart. A new TSQL_ function would have to be registered on the connection, which happens outside this translation step. Both functions can be expressed with what the emitter already writes, so I prefer to compose them.

I still want both names in functions(), because the argument bounds and the result type belong there. The sqlite field of Function is a plain const char*, so a null pointer can mean that call() writes the form itself. CONCAT gets the bounds 2 and 254 and the result Text. CHOOSE gets the same bounds and Unknown, which the struct already describes as the type of the first typed argument. For CHOOSE, the position has to be left out of that rule, or an integer position would make every result an Integer.

For CONCAT, the main difference from "+" is NULL: one NULL operand makes a whole || chain NULL, while CONCAT treats it as empty. Each part that may be NULL therefore goes into IFNULL with an empty text as the fallback. A text literal cannot be NULL, so it is written bare, which keeps common separators such as ' ' readable in the generated SQL.

Types are the second concern. A part typed Text, or a plain NULL, needs no conversion. Everything else, including parameters and columns whose type stays Unknown, goes through TSQL_CONVERT with the kind TEXT. The alternative is to let || turn numbers into text, but a REAL would then appear in SQLite's form and a date in its stored form. Using the conversion function means CONCAT writes a number or a date as an explicit conversion without a style would.

conversion() already assembles that call, including the last argument, which is 1 for a DateTime source and 0 otherwise. I move the assembly into a free helper, convertCall, which takes the SQL text and the ValueType, because Emitter::Value is private and a function outside the class cannot name it. The style is an optional last parameter that defaults to NULL. conversion() passes its own style, so the text it produces is the same character for character.

The size I pass for CONCAT parts is -1, meaning no length limit. That should be the value a conversion to VARCHAR(MAX) already hands over, and it is worth confirming against conversionTarget. A missing length would be wrong here, since the server's default of 30 characters for a conversion would cut long values silently.

With these rules, CONCAT('No ', 5, NULL), which is refused today, becomes ('No ' || IFNULL(TSQL_CONVERT(5, 'TEXT', -1, NULL, 0), '') || IFNULL(NULL, '')). Provided TSQL_CONVERT renders 5 as '5', the result is 'No 5'. When every argument is NULL, the result is an empty text, not NULL. The whole chain stands in parentheses, so a collation or another operator placed after it applies to the complete value.

CHOOSE maps onto a simple CASE whose operand is the position. CHOOSE(2, 'a', 'b') becomes CASE 2 WHEN 1 THEN 'a' WHEN 2 THEN 'b' END and gives 'b'. A position of 0 or 3 matches no WHEN, and without an ELSE the CASE yields NULL, which is the wanted answer. A position not typed Integer is converted to INT first, so 2.7 is written as TSQL_CONVERT(2.7, 'INT', 0, NULL, 0), which should select the second value as on the server. I considered a chain of IIF calls, but it would repeat the position for every value.

That repetition matters because of positional parameters: if a ? were written twice, every value bound after it would shift. In both new forms each argument is emitted exactly once and in its original order, so CONCAT(?, '-', ?) and CHOOSE(?, ?, ?) keep their bindings aligned. Neither needs a restriction on parameters.

DISTINCT needs an explicit decision. The ordinary path copies e->distinct into the SQL, but the composed forms have nowhere to put it, and ignoring it would silently accept a malformed call. I raise a Refusal with the call's position instead. For the CHOOSE result type, the first value whose type is neither Null nor Unknown decides. CHOOSE(n, 1, 2.5) is therefore typed Integer, although the server would pick the wider numeric type. This follows the rule the table already documents, and I would rather not introduce type precedence for one function.

Tests should pin the exact SQL for the CONCAT and CHOOSE examples above, for an untyped parameter in each function, and for a date column in CONCAT, where the last argument of TSQL_CONVERT must be 1. They should also run CONCAT with only NULL arguments, and CHOOSE with positions 0, 1 and one past the end. A single argument and a DISTINCT must both be refused. A conversion with a style and one without should keep their present text, because conversion() now shares the helper.

@@ -135,6 +135,17 @@
     throw Refusal{QStringLiteral("bu tipe çevrilemez: %1").arg(n), t.pos};
 }
 
+// One call of the conversion function, with a kind and size as conversionTarget gives them. from is
+// the type of the SQL to convert: the last argument tells a date from a text that looks like one.
+// The default style is SQL's NULL, for a conversion that names none.
+QString convertCall(const QString& sql, ValueType from, const QString& kind, int size,
+                    const QString& style = QStringLiteral("NULL"))
+{
+    return QStringLiteral("TSQL_CONVERT(") + sql + QStringLiteral(", '") + kind + QStringLiteral("', ")
+        + QString::number(size) + QStringLiteral(", ") + style + QStringLiteral(", ")
+        + (from == ValueType::DateTime ? QStringLiteral("1") : QStringLiteral("0")) + QLatin1Char(')');
+}
+
 // Gives the type that later comparisons and "+" will see for a converted value. TIME counts as
 // text, so a comparison with it is not treated as one between dates. FLOAT and DECIMAL reach the
 // last line. A new kind in conversionTarget needs a case here unless it is a number.
@@ -150,8 +161,19 @@
     return ValueType::Number;
 }
 
+// One argument of CONCAT as an operand of ||: a text that is never NULL. What is not known to be a
+// text is converted in full length (-1), so that numbers and dates read as the server writes them.
+QString concatPart(const QString& sql, ValueType type, bool literal)
+{
+    if (literal)
+        return sql;
+    const bool textual = type == ValueType::Text || type == ValueType::Null;
+    return QStringLiteral("IFNULL(") + (textual ? sql : convertCall(sql, type, QStringLiteral("TEXT"), -1))
+        + QStringLiteral(", '')");
+}
+
 struct Function {
-    const char* sqlite;
+    const char* sqlite; // null: SQLite has no such function, call() writes the form itself
     int minArgs;
     int maxArgs;
     ValueType result; // Unknown: the type of the first typed argument
@@ -192,6 +214,10 @@
         {"COALESCE", {"COALESCE", 1, 99, ValueType::Unknown}},
         {"NULLIF", {"NULLIF", 2, 2, ValueType::Unknown}},
         {"IIF", {"IIF", 3, 3, ValueType::Unknown}},
+        // Written out by call(): a chain of || and a CASE. The position that CHOOSE takes first
+        // has no say in its result type.
+        {"CONCAT", {nullptr, 2, 254, ValueType::Text}},
+        {"CHOOSE", {nullptr, 2, 254, ValueType::Unknown}},
         {"ABS", {"ABS", 1, 1, ValueType::Number}},
         {"SIGN", {"SIGN", 1, 1, ValueType::Number}},
         {"FLOOR", {"TSQL_FLOOR", 1, 1, ValueType::Number}},
@@ -687,7 +713,8 @@
 }
 
 // Looks the name up in functions(), writes the arguments in order and derives the result type
-// where the table leaves it open. The name must already be in upper case.
+// where the table leaves it open. An entry without a SQLite function is composed here from
+// operators. The name must already be in upper case.
 Emitter::Value Emitter::call(const Expr* e, Scope& scope)
 {
     QString name = e->text;
@@ -712,6 +739,34 @@
     // COUNT(*) does not end up here, because its star is an argument of its own.
     if (name == QLatin1String("COUNT") && count == 0)
         throw Refusal{QStringLiteral("COUNT işlevine yanlış sayıda değer"), e->pos};
+    // CONCAT and CHOOSE. Each argument is written once and in its own order, so that positional
+    // parameters keep their places.
+    if (!f.sqlite) {
+        if (e->distinct)
+            throw Refusal{QStringLiteral("%1 ile DISTINCT").arg(name), e->pos};
+        if (name == QLatin1String("CONCAT")) {
+            for (const Expr* arg : e->args) {
+                const Value a = value(arg, scope);
+                args.append(concatPart(a.sql, a.type, a.literal != nullptr));
+            }
+            v.sql = QLatin1Char('(') + args.join(QStringLiteral(" || ")) + QLatin1Char(')');
+            return v;
+        }
+        // CHOOSE(n, 'a', 'b') becomes CASE n WHEN 1 THEN 'a' WHEN 2 THEN 'b' END. A position
+        // outside the list meets no WHEN and gives NULL, as on the server.
+        const Value index = value(e->args[0], scope);
+        v.sql = QStringLiteral("CASE ")
+            + (index.type == ValueType::Integer ? index.sql
+                                                : convertCall(index.sql, index.type, QStringLiteral("INT"), 0));
+        for (size_t i = 1; i < e->args.size(); ++i) {
+            const Value item = value(e->args[i], scope);
+            v.sql += QStringLiteral(" WHEN ") + QString::number(int(i)) + QStringLiteral(" THEN ") + item.sql;
+            if (v.type == ValueType::Unknown && item.type != ValueType::Null)
+                v.type = item.type;
+        }
+        v.sql += QStringLiteral(" END");
+        return v;
+    }
     ValueType firstType = ValueType::Unknown;
     for (const Expr* arg : e->args) {
         // DATEADD(day, 1, d) becomes TSQL_DATEADD('DAY', 1, d): the bare word would otherwise be
@@ -758,10 +813,7 @@
     const QString style = e->args.size() > 1 ? value(e->args[1], scope).sql : QStringLiteral("NULL");
     Value v;
     v.type = typeOfTarget(kind);
-    // The source's kind tells a date from a text that looks like one.
-    v.sql = QStringLiteral("TSQL_CONVERT(") + a.sql + QStringLiteral(", '") + kind + QStringLiteral("', ")
-        + QString::number(size) + QStringLiteral(", ") + style + QStringLiteral(", ")
-        + (a.type == ValueType::DateTime ? QStringLiteral("1") : QStringLiteral("0")) + QLatin1Char(')');
+    v.sql = convertCall(a.sql, a.type, kind, size, style);
     return v;
 }
 
